Only the decoded public key has an owner in this host-side key code. The parsed key info, ECDSA signatures, big numbers, key contexts and the encoded signature buffer are raw pointers freed by hand. An allocation that throws while a parsed object is held leaks it, and verifyEcdsa needs a cleanup sequence that is easy to break. It also decodes the same public key twice. Please rework this part so that every OpenSSL object is released on every path, exceptions included, and one ECDSA verification decodes its key once. Results for callers must stay the same.

The opening comment promises that a decoded EVP_PKEY sits in a unique_ptr, so that every return path frees it. That promise holds for the key and stops there. X509_PUBKEY, ECDSA_SIG, BIGNUM, EVP_PKEY_CTX and the buffer that i2d_ECDSA_SIG allocates are all raw pointers, each with a free call that somebody has to place correctly.

In two functions the manual style has a concrete gap. ecPointOctetString parses an X509_PUBKEY and then builds two vectors, the copy of the point and the tagged result, before it calls X509_PUBKEY_free. rawEcdsaSignature parses an ECDSA_SIG and then allocates raw before it calls ECDSA_SIG_free. If any of those vector allocations throws std::bad_alloc, control leaves the function and the parsed object is never freed. This is rare, but it is exactly the kind of path that the comment at the top suggests is covered.

verifyEcdsa has a different problem. I find nothing between its allocations and its frees that would throw, so it does not leak today. The cost is in its shape: the failure branch has to free r, s and sig individually, because ECDSA_SIG_set0 takes ownership of the numbers only when it succeeds. After that come an early free of sig, a valid flag carried through the context work, and two more frees at the end. Anyone who adds a return in the middle has to work out which of five pointers are live at that point.

The same function also decodes its key twice. It calls publicKeyOf for the key it verifies with, and then hands the same bytes to ecFieldBytes, which calls publicKeyOf again only to read the field width. The second EVP_PKEY is discarded at once. The width can come from the key that is already there.

The natural solution is to extend what the code already does for Pkey. One deleter struct, OpensslFree, gets an overload of operator() for each OpenSSL type used here, and each type gets a short unique_ptr alias beside Pkey. The compiler then picks the right free function from the pointer type, so a wrong pairing cannot be written by accident. I prefer this to one deleter struct per type, which would repeat the same three lines six times. I also prefer it to a scope guard or a try/catch, because those would still leave the pairing to whoever writes the function.

The overload for unsigned char deserves a remark, since a byte pointer says nothing about where it came from. In this code the only owned byte pointer is the one that i2d_ECDSA_SIG allocates, and OPENSSL_free is the correct release for it. I name the alias OpensslBuffer so that nobody is tempted to hand it memory from new.

The ownership transfer in ECDSA_SIG_set0 is the one place where unique_ptr needs care. Its call must receive r.get() and s.get(), and the two owners may give up their pointers only after the call has returned 1. Releasing inside the argument list would leak both numbers on failure, and forgetting to release would free them twice on success. I put this into a small helper, signatureOfRaw, which returns a null owner on failure. verifyEcdsa then has a single check to make, and the subtle step sits in one short function with a comment on it.

signatureOfRaw splits its input in the middle, so it relies on the caller having checked the width. verifyEcdsa does that first: it refuses a field of 0, a raw signature whose size is not 2 * field, and an empty digest before any signature object exists. For a P-256 key, field is 32. A 64-byte signature gives r from the first 32 bytes and s from the other 32, under the present lines and the new ones alike. A 63-byte signature returns false at the width check in both.

For the width I move the body of ecFieldBytes into fieldBytesOf, which takes an already decoded key and returns 0 when the key is null or not EC. ecFieldBytes becomes a call to it on a freshly decoded key, so its answers stay as they are: 521 bits still give 66 bytes, and an RSA key still gives 0. In verifyEcdsa the separate test for a null key becomes redundant, because a null key has a field of 0, and that is refused in the same condition.

rawEcdsaSignature keeps its arithmetic. Take the DER bytes 30 06 02 01 01 02 01 02 with a fieldBytes of 32. The size is 8 and not 64, so they are parsed to r = 1 and s = 2, and the result is 64 bytes: 31 zeros, 01, 31 zeros, 02. With 30 07 02 02 01 00 02 01 02 and a fieldBytes of 1, r is 256 and does not fit in one byte, so BN_bn2binpad fails and the result is empty. Both answers are the same before and after. The only difference is that the parsed signature is now freed when raw cannot be allocated.

ecPointOctetString can return early once the parsed object has an owner. For an RSA key, the present lines leave out empty, free parsed and return out. The new lines return an empty Bytes as soon as the algorithm is not NID_X9_62_id_ecPublicKey, and the owner does the freeing. The point is still borrowed from parsed, but the returned vector is built before parsed goes out of scope, so the copy is safe. The comment there has to change, because there is no longer a free below it.

In rsaPkcs1BlockHolds only the context changes hands. It is declared after the key, so it is destroyed before the key, which matches the present order. It now lives until the function returns instead of being freed right after the recovery, which has no effect on the result: recovered is a separate vector, and recoveredLength has already been written. The padding setting and the order of the calls stay as they are.

No signature changes, so callers are unaffected. Signing code passes its output through rawEcdsaSignature and checks given signatures with verifyEcdsa and rsaPkcs1BlockHolds, and all three keep their parameters and answers. The opening comment does need a wider wording, because its statement about ownership now covers more than the EVP_PKEY.

Tests should pin the results, since the results are what must not move. A valid P-256 signature should verify in raw form, and it should fail with one byte missing, with an altered digest and under an RSA key, where the field is 0. The two DER inputs above are good fixed cases for rawEcdsaSignature, one for the padding and one for the value that is too wide. The leak on a throwing allocation is hard to provoke in a unit test, so running the same cases under a leak checker is probably the practical way to confirm that the ownership transfer into ECDSA_SIG is right in the success case.

@@ -2,8 +2,10 @@
  * Builds and reads the DER the module handles on the host. Small hand-written encoders cover
  * lengths, tag-length-value and INTEGER, and a bounded header reader parses input. OpenSSL is used
  * to parse public keys and ECDSA signatures and to verify. Public keys arrive as
- * SubjectPublicKeyInfo bytes and are decoded into an EVP_PKEY held by a unique_ptr, so every
- * return path frees it. Readers answer empty, false or nullopt on input they cannot place.
+ * SubjectPublicKeyInfo bytes. Every OpenSSL object made here (keys, key contexts, signatures,
+ * numbers, encoded buffers) is held by a unique_ptr, so every return path frees it, and so does an
+ * exception from a Bytes allocation. Readers answer empty, false or nullopt on input they cannot
+ * place.
  */
 #include "pkcs11/KeyEncoding.h"
 
@@ -58,14 +60,47 @@
   return out;
 }
 
-struct PkeyFree {
+// Releases each OpenSSL type with its own free function; the pointer's type picks the overload.
+struct OpensslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(X509_PUBKEY* keyInfo) const { X509_PUBKEY_free(keyInfo); }
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  // Only for buffers that OpenSSL allocated, such as the output of an i2d function.
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+using ParsedKeyInfo = std::unique_ptr<X509_PUBKEY, OpensslFree>;
+using EcdsaSignature = std::unique_ptr<ECDSA_SIG, OpensslFree>;
+using Number = std::unique_ptr<BIGNUM, OpensslFree>;
+using OpensslBuffer = std::unique_ptr<unsigned char, OpensslFree>;
 
 Pkey publicKeyOf(const Bytes& subjectPublicKeyInfo) {
   const unsigned char* cursor = subjectPublicKeyInfo.data();
   return Pkey(platform::cng::decodePublicKeyInfo(&cursor, static_cast<long>(subjectPublicKeyInfo.size())));
+}
+
+// Field width in bytes of a decoded key's curve; 0 for a null key or one that is not EC.
+size_t fieldBytesOf(const Pkey& key) {
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return 0;
+  // Bits are rounded up to whole bytes: 521 bits gives 66.
+  return static_cast<size_t>((EVP_PKEY_get_bits(key.get()) + 7) / 8);
+}
+
+// The raw r||s pair as an ECDSA_SIG, null when OpenSSL cannot make one. The caller has checked the
+// width: the first half of the bytes is r, the second half is s.
+EcdsaSignature signatureOfRaw(const Bytes& rawSignature) {
+  const size_t field = rawSignature.size() / 2;
+  EcdsaSignature signature(ECDSA_SIG_new());
+  Number r(BN_bin2bn(rawSignature.data(), static_cast<int>(field), nullptr));
+  Number s(BN_bin2bn(rawSignature.data() + field, static_cast<int>(field), nullptr));
+  if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return nullptr;
+  // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are let go only here.
+  r.release();
+  s.release();
+  return signature;
 }
 
 // Reads one DER header at `at`: tag, content start and length; false when it does not fit.
@@ -104,26 +139,20 @@
 
 Bytes ecPointOctetString(const Bytes& subjectPublicKeyInfo) {
   const unsigned char* cursor = subjectPublicKeyInfo.data();
-  X509_PUBKEY* parsed = d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size()));
+  const ParsedKeyInfo parsed(d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
   if (parsed == nullptr) return {};
   ASN1_OBJECT* algorithm = nullptr;
   const unsigned char* point = nullptr;
   int pointLength = 0;
-  Bytes out;
-  if (X509_PUBKEY_get0_param(&algorithm, &point, &pointLength, nullptr, parsed) == 1 &&
-      OBJ_obj2nid(algorithm) == NID_X9_62_id_ecPublicKey && pointLength > 0) {
-    // The point is borrowed from `parsed`, so it is copied into `out` before the free below.
-    out = tagged(0x04, Bytes(point, point + pointLength));
-  }
-  X509_PUBKEY_free(parsed);
-  return out;
+  if (X509_PUBKEY_get0_param(&algorithm, &point, &pointLength, nullptr, parsed.get()) != 1 ||
+      OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey || pointLength <= 0)
+    return {};
+  // The point is borrowed from `parsed`, which lives until the copy returned here is made.
+  return tagged(0x04, Bytes(point, point + pointLength));
 }
 
 size_t ecFieldBytes(const Bytes& subjectPublicKeyInfo) {
-  Pkey key = publicKeyOf(subjectPublicKeyInfo);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return 0;
-  // Bits are rounded up to whole bytes: 521 bits gives 66.
-  return static_cast<size_t>((EVP_PKEY_get_bits(key.get()) + 7) / 8);
+  return fieldBytesOf(publicKeyOf(subjectPublicKeyInfo));
 }
 
 Bytes rawEcdsaSignature(const Bytes& signature, size_t fieldBytes) {
@@ -132,45 +161,35 @@
   // must parse as DER.
   if (signature.size() == 2 * fieldBytes) return signature;
   const unsigned char* cursor = signature.data();
-  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size()));
+  const EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
   if (parsed == nullptr) return {};
   Bytes raw(2 * fieldBytes);
   // BN_bn2binpad left-pads each value with zeros to the field width and fails when the value is
   // wider, so an oversized r or s yields empty.
-  const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(parsed), raw.data(), static_cast<int>(fieldBytes)) > 0 &&
-                    BN_bn2binpad(ECDSA_SIG_get0_s(parsed), raw.data() + fieldBytes, static_cast<int>(fieldBytes)) > 0;
-  ECDSA_SIG_free(parsed);
-  return fits ? raw : Bytes();
+  const int width = static_cast<int>(fieldBytes);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw.data(), width) <= 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw.data() + fieldBytes, width) <= 0)
+    return {};
+  return raw;
 }
 
 bool verifyEcdsa(const Bytes& subjectPublicKeyInfo, const Bytes& digest, const Bytes& rawSignature) {
   Pkey key = publicKeyOf(subjectPublicKeyInfo);
-  const size_t field = ecFieldBytes(subjectPublicKeyInfo);
+  // A key that did not decode or is not EC has field width 0.
+  const size_t field = fieldBytesOf(key);
   // The raw form must be exactly two field widths, for example 64 bytes for a 32-byte field.
-  if (!key || field == 0 || rawSignature.size() != 2 * field || digest.empty()) return false;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(rawSignature.data(), static_cast<int>(field), nullptr);
-  BIGNUM* s = BN_bin2bn(rawSignature.data() + field, static_cast<int>(field), nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only on success, so on any failure here they are
-  // freed one by one.
-  if (sig == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  // OpenSSL verifies a DER signature, so the raw pair is encoded again; i2d allocates `der`, which
-  // OPENSSL_free releases below.
-  const int derLength = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  bool valid = false;
-  EVP_PKEY_CTX* context = platform::cng::newKeyContext(key.get());
-  if (derLength > 0 && context != nullptr && EVP_PKEY_verify_init(context) == 1)
-    valid = EVP_PKEY_verify(context, der, static_cast<size_t>(derLength), digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(context);
-  OPENSSL_free(der);
-  return valid;
+  if (field == 0 || rawSignature.size() != 2 * field || digest.empty()) return false;
+  const EcdsaSignature parsed = signatureOfRaw(rawSignature);
+  if (!parsed) return false;
+  // OpenSSL verifies a DER signature, so the raw pair is encoded again; i2d allocates the buffer
+  // and `der` owns it from then on.
+  unsigned char* encoded = nullptr;
+  const int derLength = i2d_ECDSA_SIG(parsed.get(), &encoded);
+  const OpensslBuffer der(encoded);
+  if (derLength <= 0) return false;
+  const KeyContext context(platform::cng::newKeyContext(key.get()));
+  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_verify(context.get(), der.get(), static_cast<size_t>(derLength), digest.data(), digest.size()) == 1;
 }
 
 bool rsaPkcs1BlockHolds(const Bytes& subjectPublicKeyInfo, const Bytes& data, const Bytes& signature) {
@@ -183,13 +202,12 @@
   // actual content length.
   Bytes recovered(static_cast<size_t>(modulusBytes));
   size_t recoveredLength = recovered.size();
-  EVP_PKEY_CTX* context = platform::cng::newKeyContext(key.get());
+  const KeyContext context(platform::cng::newKeyContext(key.get()));
   // With PKCS #1 v1.5 padding set, OpenSSL strips the block padding and returns only the content.
-  const bool opened = context != nullptr && EVP_PKEY_verify_recover_init(context) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                      EVP_PKEY_verify_recover(context, recovered.data(), &recoveredLength, signature.data(),
+  const bool opened = context && EVP_PKEY_verify_recover_init(context.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+                      EVP_PKEY_verify_recover(context.get(), recovered.data(), &recoveredLength, signature.data(),
                                               signature.size()) == 1;
-  EVP_PKEY_CTX_free(context);
   if (!opened) return false;
   recovered.resize(recoveredLength);
   // The comparison is over the whole length, so any extra or missing byte fails.
